The recipients benchmark prints a median and a worst run for each measurement and then forgets them. Anyone who wants to know whether a change made the recipient windows slower has to copy the output of two runs and work out the differences by hand. Let a run keep its figures with `--save=FILE`, and let a later run show them beside its own with `--compare=FILE`, including how far each median moved. A bad file name or an unreadable file should be reported. Without these options the output stays as it is, and slower figures never fail the run.

`Report` is the point where every figure ends up. It sorts its copy of the timings, prints the median, the worst run, the goal and the number of runs, and returns. Nothing survives the call, so the terminal output is the only record of a run. The goal in that line is an absolute limit, and it says little about a change that makes a keystroke half as slow again while it still stays below 16 ms.

A benchmark is mostly useful for comparing two builds, and today that comparison is manual. It is also imprecise, because the line prints two decimals. If the controller's own keystroke has a median of 0.026 ms in one build and 0.034 ms in the next, both lines read 0.03 ms, although the second figure is about 31 percent higher. The unrounded values exist inside `Report`, so the program itself is the right place to keep them.

I want two independent options. `--save=FILE` writes the figures once everything is measured, and `--compare=FILE` reads such a file before anything is measured. Keeping them separate lets a developer hold one fixed baseline and compare many builds against it. Giving both options the same file also works, since the earlier figures are already in memory when the file is replaced, and each run is then compared with the previous one.

For collecting the figures I prefer two tables at file scope, `measured` and `earlier`, which `Report` uses directly. The alternative is a reporter object or an extra parameter, and that would touch every place that reports a measurement without making any of them clearer. This is a single-threaded program with one run per process, so file-scope tables carry little risk, and every existing `Report` call keeps its form.

The tables are keyed by the name given to `Report`, and some of those names, such as " (handler)", begin with a space. That decides the file format. Each line holds the median, the worst run and then the name, separated by tabs. With the name last, the reader can take the rest of the line after the second tab exactly as it stands, including the leading space. If the name came first and were read with `>>`, it would lose that space and could be cut at an inner one.

I write and read the numbers with C++ streams and not with `printf` and `strtod`. Starting the toolkit probably applies the user's C locale, in which the decimal sign may be a comma, and the baseline is read before that start but written after it. C++ streams follow the C++ global locale, which a plain `setlocale` call does not alter, so both directions agree. The default six significant digits are far finer than the noise of a timing.

Take a concrete case: a completion measurement with a median of 5 ms and a worst run of 9 ms. The present line shows 5.00 and 9.00 with the goal of 16 ms and 40 runs, and ends there. Suppose the baseline holds 4 and 8 for the same name. The new line has the same beginning and continues with "was 4.00 / 8.00 ms, median +25.0 %". Without `--compare` the `earlier` table is empty, nothing is appended, and the line is the same text as today.

I give the percentage for the median only. The worst of a handful of runs is decided by a single disturbance, so a percentage on it would invite wrong conclusions. The earlier worst run is still printed, because someone chasing a spike wants to see both values.

The set of measurements may differ between the two builds. A measurement that the baseline lacks is marked "no earlier figure". In the other direction, a name that stands in the baseline but was not measured now would vanish without notice, for instance after a rename. For that case the run ends with one line per such name, showing the earlier values and saying that they exist only in the earlier run.

The reader has to be strict. A line that does not consist of two numbers, a tab and a name makes the whole file unusable, and so does a file without any figure. Comparing against half a baseline would look like a normal result. I also refuse a median that is not above zero, because the percentage divides by it. A real measurement should not produce zero with a steady clock of fine resolution. Refusing an empty file has a second benefit: an empty `earlier` table then always means that no comparison was requested, so no separate flag is needed.

The checks belong at the top of `main`, before `BenchApp` is created and `wxEntryStart` runs. A mistyped baseline path then costs neither a display connection nor the generated book, and the program can simply return 2 because there is nothing to clean up yet. The forms `--save` and `--save=` without a file name are errors as well. Otherwise the developer would wait for the whole run and find nothing saved.

Arguments that are neither option stay untouched. `main` passes `argc` and `argv` to `wxEntryStart`, and the toolkit has options of its own, such as one that selects the display, so rejecting unknown arguments could break a use that works today. The cost is that a misspelt option name goes unnoticed, which I accept. The toolkit should ignore the two new options in turn, and since `OnInit` in `BenchApp` only returns true, wx's own command-line parsing does not run either.

Saving comes last, after the temporary folder is removed and wx is shut down. If the file cannot be written, the figures are already on the terminal, so the program prints a message and returns 1. A slower median does not influence the exit status, because the header promises that the benchmark asserts nothing, and timings on a shared machine are too noisy for a verdict. The header comment has to describe the options and the exit status. Whether `scripts/bench.sh` passes its arguments on still has to be checked; a direct call works in any case.

The things worth pinning down are mostly in the file handling. Figures that are saved and loaded again should give the same names, including the leading spaces, with values equal to six digits. An empty file, a missing file and a line with one number should each be refused. A run without options should print exactly the present format, and a run that compares and saves with the same file should show the old values and leave the new ones behind.

@@ -6,6 +6,18 @@
 //                (" (core)": the controller alone; " (handler)": without the drawing)
 //   resolve      ResolveRecipientsList over 1,000 typed numbers, with the save
 //   to-dialog    opening the "To" dialog until it is drawn
+//
+// Two options set one run against another:
+//   --save=FILE      writes the figures to FILE when all of them are taken
+//   --compare=FILE   reads figures that --save wrote and prints the earlier
+//                    median and worst run after each new figure, with the
+//                    change of the median in percent
+// Both may name the same FILE: it is read before the run and replaced after
+// it. Any other argument is left to the toolkit.
+//
+// Exit status: 2 when an option lacks its FILE or the figures to compare with
+// cannot be read (nothing is measured then), 1 when the figures cannot be
+// saved, else 0, however slow the run was.
 #include "mlog/Log.h"
 #include "platform/Paths.h"
 #include "records/AddressBook.h"
@@ -24,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +91,80 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one measurement came to, in milliseconds.
+struct Figures {
+  double median = 0;
+  double worst = 0;
+};
+// By the name that Report prints.
+using FigureTable = std::map<std::string, Figures>;
+
+// The figures of this run, filled by Report, and those of the --compare file. The second table is
+// empty only when there is nothing to compare with: LoadFigures refuses a file without figures.
+FigureTable measured;
+FigureTable earlier;
+
+// One line per figure: median, worst run and name, separated by tabs. The name comes last because
+// some names start with a space.
+bool SaveFigures(const fs::path& file, const FigureTable& figures) {
+  std::ofstream out(file);
+  for (const auto& [name, entry] : figures)
+    out << entry.median << '\t' << entry.worst << '\t' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read, holds no figure or has a line
+// of another form; a median must be above zero, as the change is given in percent of it.
+bool LoadFigures(const fs::path& file, FigureTable& figures) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures entry;
+    std::string name;
+    if (!(fields >> entry.median >> entry.worst) || fields.get() != '\t' ||
+        !std::getline(fields, name) || !(entry.median > 0))
+      return false;
+    figures[name] = entry;
+  }
+  return !in.bad() && !figures.empty();
+}
+
+// Continues the line of a figure with its earlier values; prints nothing without --compare.
+void PrintChange(const char* name, const Figures& now) {
+  if (earlier.empty())
+    return;
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) {
+    std::printf("   no earlier figure");
+    return;
+  }
+  const Figures& before = found->second;
+  std::printf("   was %.2f / %.2f ms, median %+.1f %%", before.median, before.worst,
+              (now.median - before.median) / before.median * 100);
+}
+
+// Lists the earlier figures that this run did not take, so that a measurement which was renamed
+// or dropped in between does not vanish from the comparison.
+void PrintUnmatched() {
+  for (const auto& [name, before] : earlier) {
+    if (measured.find(name) == measured.end())
+      std::printf("%-12s median %7.2f ms   worst %7.2f ms   (only in the earlier run)\n",
+                  name.c_str(), before.median, before.worst);
+  }
+}
+
 // The vector is taken by copy, so sorting leaves the caller's vector as it was. After the sort,
 // the median is element size/2: with 40 runs that is index 20.
 void Report(const char* name, std::vector<double> ms, double goal) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-12s median %7.2f ms   worst %7.2f ms   (goal %.0f ms, %zu runs)\n", name,
-              ms[ms.size() / 2], ms.back(), goal, ms.size());
+  const Figures now{ms[ms.size() / 2], ms.back()};
+  std::printf("%-12s median %7.2f ms   worst %7.2f ms   (goal %.0f ms, %zu runs)", name,
+              now.median, now.worst, goal, ms.size());
+  PrintChange(name, now);
+  std::printf("\n");
+  measured[name] = now;
 }
 
 // The dialog is given each key as its own text, and no bitmaps.
@@ -98,9 +180,47 @@
   bool OnInit() override { return true; }
 };
 
+// The files named on the command line; an empty path means the option was not given.
+struct Options {
+  fs::path save;
+  fs::path compare;
+};
+
+// Picks out the two options and skips every other argument, which may be meant for the toolkit.
+// False, with a message, when one of them comes without a file name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    fs::path* file = nullptr;
+    if (option == "--save")
+      file = &options.save;
+    else if (option == "--compare")
+      file = &options.compare;
+    else
+      continue;
+    *file = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    if (file->empty()) {
+      std::fprintf(stderr, "%s needs a file name: %s=FILE\n", option.c_str(), option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Settled before wx starts, so a mistake in the options does not cost a whole run.
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return 2;
+  if (!options.compare.empty() && !LoadFigures(options.compare, earlier)) {
+    std::fprintf(stderr, "Can't read figures from %s\n", options.compare.string().c_str());
+    return 2;
+  }
+
   wxApp::SetInstance(new BenchApp);
   wxEntryStart(argc, argv);
   // Calls the application's OnInit, which only returns true.
@@ -219,5 +339,11 @@
   Settle();
   fs::remove_all(root);
   wxEntryCleanup();
+
+  PrintUnmatched();
+  if (!options.save.empty() && !SaveFigures(options.save, measured)) {
+    std::fprintf(stderr, "Can't save the figures to %s\n", options.save.string().c_str());
+    return 1;
+  }
   return 0;
 }
